The job pool tests leave several of the pool's promises about the end and the pace of a batch unchecked. Nothing tests a write that throws, a failed job followed by a failed read, how far the reading may run ahead of the writing, a stop that arrives while the reader waits for room, or the interruption of a blocked write. A regression there could lose an error, let memory grow with the batch, or leave the program hanging. Please cover these cases with checks that do not depend on lucky timing, and keep the existing checks as they are.

The opening comment sums up what the tests hold the pool to: results in the order of the lines, the first error in that order, and a batch that ends early through a failed write or a stop. That leaves out other ways for a batch to end, and it says nothing about pace. The pool also promises to bound the lines it holds, to notice a stop while its reader waits for room, and to interrupt a blocked write on request. I want each of these pinned down.

The first gap is the write. AFailedWriteEndsTheBatch covers a write that reports failure through its return value, but a write can also throw. On several threads the exception arises on the writer thread and has to be carried back to the caller, whereas on one thread it simply propagates. Those are two different paths to the same outcome, so the case belongs in the parameterised suite, where the rows cover both.

For the throwing write I choose the middle line, (lines + 1) / 2, with at least one line. For 100 lines that is 50: the write is called 50 times, the fiftieth call throws "write 50 failed", and the text holds the results of lines 1 to 49. Counting the calls matters as much as comparing the text, because a pool that kept calling the write after the exception would otherwise be caught only through the extra text. With one line, the first call throws and the text stays empty.

The second gap is two errors in one batch. A failed job and a failed read each have an order to respect, and the rule at the top, the first error in the order of the lines, only becomes interesting when both are possible. I let the job of the last line fail and the read after it fail too. The read failure may well be met first in time, since the reader does not wait for the job, yet the job's error must be the one that goes out.

For 100 lines this means linesUpTo(101, 101) with slowJob(100). The expected outcome is "job 100 failed" and the results of lines 1 to 99. I catch only std::logic_error, so if the read's std::runtime_error wins, it escapes the test body and the test fails. On one thread the failing read never happens, and the expectation is the same. I do not force the read to fail before the job does, because the result must hold in either order.

The third gap is the bound on reading ahead. Today a pool that read the whole input at once would still produce the right text, so comparing text cannot reveal it. The new test measures the distance between the number of the line just read and the count of results already written, and keeps the largest value seen.

The limit needs care. The pool keeps two slots per thread, but a slot is released before its result is written, and the reader fetches a line before it waits for a slot. So the result being written and the line waiting for room come on top, which gives 2 * threads + 2. For 8 threads that is 18, and for 3 threads it is 8. On one thread each line is read only after the previous result is written, so the distance is exactly 1 whenever there is a line. A tighter limit of 2 * threads would fail on a correct pool.

That limit is an invariant and not a matter of timing: no schedule can exceed it. The short sleep in the write only makes a violation likely to show, since a reader without a bound would race through 100 lines while the first few results are being written. The count of results is atomic because the reader looks at it while the writer changes it. The maximum itself is touched by the reading side alone.

The fourth gap is a stop that arrives while the reader waits for room. The present stop test ends with the first five results at most, and nothing in it makes the writer fall behind, so it probably meets its stop between two lines. If the pool asked about the stop only before each read, a writer stuck on a slow output would keep the reader waiting and the stop would go unnoticed.

To force that situation I hold the first write until the stop has been given. With two threads, line 1 is being written, lines 2 to 5 occupy the four slots, and line 6 is read but has no room. The stop answers true only once line 6 has been read, so the question can only come from the wait. Line 6 is then dropped and exactly five results are written. If the pool did not ask there, the held write would give up after 10 seconds and report a failure, and line 6 would get its room and be written as well, so the text would differ too.

The fifth gap is the interruption. The pool sends SIGALRM to the writer thread once the caller's predicate agrees, and the default action of SIGALRM ends the process, so the test installs a handler that counts alarms and puts the previous handler back afterwards. The write first checks that no alarm has come, then announces that it is blocked and waits for one. I considered filling a pipe to block a real write, but that would test the system call's EINTR behaviour as much as the pool, and it would need more setup.

Both of the last two tests wait for something another thread does, so they share comesTrue, which polls every millisecond and gives up after 10 seconds. A condition variable would be neater in ordinary code, but a signal handler must not touch one, and polling atomics works for both. The time limit turns a regression into a failed check where it would otherwise hang the test program.

These two tests stand outside the parameterised suite because their numbers follow from a fixed thread count, and a single thread has neither a separate writer to hold nor alarms to receive. The others use the existing rows, so the cases with no line, one line and fewer lines than threads come along without new rows. For the error cases, std::max(1, GetParam().lines) turns the empty row into a batch of one line, as something has to fail.

Finally, the opening comment has to name the wider scope, and the includes gain atomic, csignal and functional for what the new code uses directly. The existing tests keep their expectations, since the new cases stand beside them. All the new expectations follow from how the pool works now, so they should hold without any change to it.

@@ -1,12 +1,17 @@
 // The batch on several threads: results in the order of the lines whatever
-// order the jobs end in, the first error in that order, and a batch that
-// ends early (a failed write, a stop) writes only whole results in order.
+// order the jobs end in, the first error in that order, a bound on the lines
+// read ahead of the writing, and a batch that ends early (a write that fails
+// or throws, a stop, also while the reader waits for room) writes only whole
+// results in order. A blocked write is interrupted when the caller asks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <functional>
 #include <mutex>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +55,16 @@
     return all;
 }
 
+// Waits until `condition` holds, up to 10 seconds; whether it does.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct PoolRow {
     std::string name;
     int lines = 0;
@@ -97,6 +112,22 @@
         EXPECT_EQ(std::string(error.what()), "line " + std::to_string(failAt) + " unreadable");
     }
     EXPECT_EQ(written, expectedUpTo(failAt - 1));
+}
+
+TEST_P(JobPool, AJobErrorComesBeforeTheReadErrorAfterIt) {
+    const int lines = std::max(1, GetParam().lines);
+    std::string written;
+    try {
+        // The job of the last line fails, and so does the read after it.
+        runJobsInOrder<std::string>(linesUpTo(lines + 1, lines + 1), slowJob(lines), [&](const std::string& r) {
+            written += r;
+            return true;
+        }, GetParam().threads);
+        ADD_FAILURE() << "no error";
+    } catch (const std::logic_error& error) {
+        EXPECT_EQ(std::string(error.what()), "job " + std::to_string(lines) + " failed");
+    }
+    EXPECT_EQ(written, expectedUpTo(lines - 1));
 }
 
 TEST_P(JobPool, AFailedWriteEndsTheBatch) {
@@ -109,6 +140,25 @@
     for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], "r" + std::to_string(i + 1) + "\n");
 }
 
+TEST_P(JobPool, AThrowingWriteEndsTheBatchWithItsError) {
+    const int lines = std::max(1, GetParam().lines);
+    const int failAt = (lines + 1) / 2;
+    int writes = 0;
+    std::string written;
+    try {
+        runJobsInOrder<std::string>(linesUpTo(lines), slowJob(), [&](const std::string& r) {
+            if (++writes == failAt) throw std::runtime_error("write " + std::to_string(failAt) + " failed");
+            written += r;
+            return true;
+        }, GetParam().threads);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "write " + std::to_string(failAt) + " failed");
+    }
+    EXPECT_EQ(writes, failAt);
+    EXPECT_EQ(written, expectedUpTo(failAt - 1));
+}
+
 TEST_P(JobPool, AStopEndsTheReadingAndWritesWhatWasRead) {
     int asked = 0;
     std::string written;
@@ -117,6 +167,28 @@
         return true;
     }, GetParam().threads, [&] { return ++asked > 5; });
     EXPECT_EQ(written, expectedUpTo(std::min(5, GetParam().lines)));
+}
+
+TEST_P(JobPool, TheReadingStaysCloseToTheWriting) {
+    const int threads = GetParam().threads;
+    // One thread reads a line once the result before it is written. Several
+    // have two lines each in flight, one more being written, and one read
+    // that waits for room.
+    const int most = threads <= 1 ? 1 : 2 * threads + 2;
+    const NextLine lines = linesUpTo(GetParam().lines);
+    std::atomic<int> results{0};
+    int ahead = 0;
+    runJobsInOrder<std::string>([&](Line& line) {
+        if (!lines(line)) return false;
+        ahead = std::max(ahead, static_cast<int>(line.number) - results.load());
+        return true;
+    }, [](const Line& line) { return line.text; }, [&](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ++results;
+        return true;
+    }, threads);
+    EXPECT_LE(ahead, most);
+    EXPECT_EQ(results.load(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JobPool,
@@ -158,6 +230,48 @@
     EXPECT_EQ(all, expectedUpTo(5));
 }
 
+// The first write is held until the stop is given. With two threads, line 1
+// is then being written, lines 2 to 5 are in flight, and line 6 is read and
+// waits for room: the stop must be met there, and line 6 is dropped.
+TEST(JobPoolStop, AStopIsMetWhileTheReaderWaitsForRoom) {
+    const NextLine lines = linesUpTo(100);
+    long lastRead = 0;  // the calling thread's alone
+    std::atomic<bool> stopped{false};
+    std::string written;
+    runJobsInOrder<std::string>([&](Line& line) {
+        if (!lines(line)) return false;
+        lastRead = line.number;
+        return true;
+    }, slowJob(), [&](const std::string& r) {
+        EXPECT_TRUE(comesTrue([&] { return stopped.load(); })) << "the waiting reader did not ask for a stop";
+        written += r;
+        return true;
+    }, 2, [&] {
+        if (lastRead >= 6) stopped = true;
+        return stopped.load();
+    });
+    EXPECT_EQ(lastRead, 6);
+    EXPECT_EQ(written, expectedUpTo(5));
+}
+
+std::atomic<int> alarms{0};
+void countAlarm(int) { ++alarms; }
+
+TEST(JobPoolInterrupt, ABlockedWriteGetsAnAlarmOnceAskedFor) {
+    alarms = 0;
+    const auto before = std::signal(SIGALRM, countAlarm);
+    std::atomic<bool> blocked{false};
+    bool interrupted = false;
+    runJobsInOrder<std::string>(linesUpTo(1), slowJob(), [&](const std::string&) {
+        EXPECT_EQ(alarms.load(), 0);
+        blocked = true;
+        interrupted = comesTrue([] { return alarms.load() > 0; });
+        return true;
+    }, 2, {}, [&] { return blocked.load(); });
+    std::signal(SIGALRM, before);
+    EXPECT_TRUE(interrupted);
+}
+
 TEST(JobPoolSeparator, EveryThreadReadsWithTheCallersSeparator) {
     const std::string before = decimalSeparator();
     setDecimalSeparator(",");
